The picture dialog test only looks at the list under the filter entry the dialog starts with. The picture filter also has entries for single kinds of picture and a last entry for all files, and nothing checks what the dialog lists once the user picks one of those. A wrong pattern or a wrong order there would go unnoticed. The test should choose every other entry in turn and check exactly which of the folder's files are listed, including that the text file appears only under the all-files entry.

The test fills a folder with picture files and one text file, opens the picture dialog on it and waits for rows. After the wait it takes the rows as `shown` and expects `notes.txt` not to be among them. That says something about the entry the dialog starts with, and nothing in this part of the test selects another one. `kPictureFileFilter` has seven entries, though: all pictures, five for single kinds, and all files. The user reaches the last six through the file type box.

What can go wrong there is concrete. Each entry passes through `ParseFileFilter` and then becomes a Qt name filter, with "*.*" written as "*". A swapped pair, or a pattern lost on the way, shows up only when that entry is selected. I therefore want the built dialog to do the switching and the view to provide the answer. Comparing the filter strings would be shorter, but it would not show that the file list follows the choice.

The present wait loop does not serve this. It stops when `names().size()` reaches the number of cases, or after 5000 ms. This works while the view fills up from empty, but most of the other entries shorten the list. After a change from all pictures to the GIF entry, the view may still hold its six old rows, so a wait for one row or more would end at once on a stale list. I need a wait that compares the names themselves, so I turn the loop into a lambda, `waitForNames`, which takes the expected list. It keeps the slices of up to 20 ms and the limit of five seconds.

The lambda returns the names it saw last, and the caller compares them with the expected ones. A timeout then fails right there with both lists in the message, whereas the present loop leaves it to a later lookup. The names come from a `std::map` keyed by `QString`, so they arrive sorted, and the expected lists have to be written in the same order. The first wait becomes a check too: the starting entry must list exactly the six pictures. The existing expectation about `notes.txt` stays as it is.

For the expectations I prefer a plain table, `listedByFilter`, with one `QStringList` per entry in the filter's own order. Computing them from the patterns would repeat the matching under test. With the present files, entry 3 expects only `round.gif`, and entry 6 expects all seven files with `notes.txt` between `large.png` and `photo.png`. Under the present lines neither list is ever looked at. The metafile and icon entries expect an empty list, because the folder has no such files. I could add some, but the same rows feed the column width checks, and I would rather not disturb those for this purpose.

Two empty lists in a row hide a trap. If the test went straight from the metafile entry to the icon entry, the expected list would already be on display before the second choice took effect, and the wait could succeed without proving anything. So the loop goes back to the first entry before each choice and waits for the six pictures again. Every choice then has to change the list, and the way back gets checked as well.

The choice itself goes through `selectNameFilter` with the text from `dialog->nameFilters()`, so the test does not have to spell out Chinese descriptions. Before the loop, an assertion compares the number of filters with the size of the table. Without it, an extra entry would read past the table, and a missing one would silently shorten the test. `std::ssize` gives a signed count to match Qt's and needs C++20, which the `contains` call on the map in this test already requires.

The switching belongs after the screenshot and before `dialog.reset()`. The picture then still shows the dialog under its starting entry, and the indexes in `shown` are not invalidated by a new filter while they may still be in use. The comment at the top of the file should also mention what the filter's entries list, since the test now covers that.

@@ -1,5 +1,6 @@
 // Qt's own file dialog speaks Chinese once the programs' translations are loaded, sizes in Chinese units and
-// in full included; the picture dialogs' filter takes PNG files.
+// in full included; the picture dialogs' filter takes PNG files, and each of its entries lists the files of its
+// own kind when it is chosen.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
         {"wide.jpg", 1023 * 1024 + 921, "1023.9 千字节"},
         {"round.gif", 1024 * 1024 - 1, "1.0 兆字节"},
         {"large.png", 5 * 1024 * 1024 + 512 * 1024, "5.5 兆字节"},
+    };
+    // What each entry of the picture filter lists of this folder, in the filter's order and sorted by name.
+    const QStringList listedByFilter[] = {
+        {"edge.png", "large.png", "photo.png", "round.gif", "scan.bmp", "wide.jpg"},
+        {"scan.bmp"},  // *.bmp;*.dib
+        {"wide.jpg"},  // *.jpg
+        {"round.gif"},  // *.gif
+        {},  // *.emf;*.wmf
+        {},  // *.ico;*.cur
+        {"edge.png", "large.png", "notes.txt", "photo.png", "round.gif", "scan.bmp", "wide.jpg"},
     };
     for (const SizeCase& c : cases) {
         QFile file(folder.path() + "/" + c.name);
@@ -139,13 +150,22 @@
         }
         return rows;
     };
-    QElapsedTimer waited;
-    waited.start();
-    // Stops at six rows or after five seconds, in slices of up to 20 ms. A timeout is not reported
-    // here; the lookup of the missing name fails further down.
-    while (names().size() < std::size(cases) && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Waits until exactly the expected names are listed or five seconds have passed, in slices of up
+    // to 20 ms. Returns the names listed last, so a timeout fails the caller's comparison.
+    const auto waitForNames = [&names](const QStringList& expected) {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList listed;
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            listed.clear();
+            for (const auto& row : names()) {
+                listed << row.first;
+            }
+        } while (listed != expected && waited.elapsed() < 5000);
+        return listed;
+    };
+    EXPECT_EQ(waitForNames(listedByFilter[0]), listedByFilter[0]);
     QApplication::processEvents();
     const std::map<QString, QModelIndex> shown = names();
     EXPECT_FALSE(shown.contains(QStringLiteral("notes.txt")));
@@ -176,6 +196,17 @@
     const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(shots);
     EXPECT_TRUE(dialog->grab().save(shots + "/file_dialog_pictures.png"));
+    const QStringList filters = dialog->nameFilters();
+    ASSERT_EQ(filters.size(), std::ssize(listedByFilter));
+    // Each entry is chosen from the first one, so the list has to change even for the second of two
+    // neighbours that both list nothing.
+    for (int filter = 1; filter < filters.size(); ++filter) {
+        SCOPED_TRACE(filters.at(filter).toStdString());
+        dialog->selectNameFilter(filters.first());
+        EXPECT_EQ(waitForNames(listedByFilter[0]), listedByFilter[0]);
+        dialog->selectNameFilter(filters.at(filter));
+        EXPECT_EQ(waitForNames(listedByFilter[filter]), listedByFilter[filter]);
+    }
     dialog.reset();
     QCoreApplication::removeTranslator(translator);
     delete translator;
